When the state of a `TSha1Stream` is damaged, adding a byte silently produces a wrong digest, and nothing shows where it went wrong. In debug builds, adding a byte at a position outside the 64-byte block, or over a byte that already holds set bits, should stop the program with a message on stderr giving the position. The message must not reveal hashed data. Release builds stay as they are.

`AddByte` packs a byte into the schedule with `W[ByteIndex / 4] |= ...`, and its comment already says that this only works on zeroed words. Nothing checks that condition. `W` and `ByteIndex` are public members of the stream, so a subclass or other code can leave them inconsistent, and the only symptom of stale bits in `W` is then a digest that does not match. Digests prove the master key and are kept for passwords, so such a mismatch probably looks like a wrong password rather than a fault in the stream.

Two examples show how quiet the failure is. Suppose `ByteIndex` is 5 and `W[1]` still holds 0x00610000 from earlier use. Adding 0x62 ORs the two values, so that byte becomes 0x63 and the hash carries on. Now suppose `ByteIndex` is 64. The byte lands in `W[16]`, the index becomes 65, and the comparison with `Sha1BlockSize` no longer matches, so `Transform` is not called for that block. With the check in place, a debug build reports byte 5 as already in use in the first case and `ByteIndex` 64 as outside the 64-byte block in the second, and then aborts before the byte is stored.

I check only the byte that is about to be written, because that is exactly what the OR depends on. Scanning all 80 words at each block start would also catch stale data, but it would miss damage done in the middle of a block, and it would complain about words that the schedule expansion probably overwrites anyway. The range test has to come first, since the second test uses `ByteIndex` to index `W`. One gap is inherent: if the index moves back over a byte whose value is zero, the slot looks free, so the check promises only to catch set bits.

A plain `assert` would stop at the same point, but it would print only the expression and its place in the source, and the values are what help here. The helper therefore writes `ByteIndex` and `BlockCount` to stderr and calls `std::abort`. It deliberately leaves out the word itself: the stream digests passwords and the master key, and their bytes do not belong in a diagnostic. `BlockCount` is cast to `unsigned long long` so that the format matches on every platform. Both the helper and its call sit under `#ifndef NDEBUG`, so release builds keep the same work per byte and do not get an unused function warning.

Existing digest tests should pass unchanged in debug builds, because a stream used normally always writes into a zero byte inside the block. Two death tests, compiled only without `NDEBUG`, would pin the new behaviour: one sets `W[1]` to 0x00610000 and `ByteIndex` to 5, the other sets `ByteIndex` to 64, and each then calls `AddByte` and matches the position in the message. A third case worth having writes well over 64 bytes, so that the check also runs on a block that follows a `Transform`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,27 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+#ifndef NDEBUG
+// Stops the program when the next byte cannot be OR-ed in correctly: the position lies outside the
+// block, or the byte there already has bits set. Either would give a wrong digest without a sign.
+// The messages name positions only, since the words may hold parts of a password or key.
+void CheckNextByte(const TSha1Stream& stream) {
+  const int index = stream.ByteIndex;
+  const auto blocks = static_cast<unsigned long long>(stream.BlockCount);
+  if (index < 0 || index >= Sha1BlockSize) {
+    std::fprintf(stderr, "TSha1Stream: ByteIndex %d is outside the %d-byte block (BlockCount %llu)\n",
+                 index, Sha1BlockSize, blocks);
+    std::abort();
+  }
+  const uint32_t present = (stream.W[index / 4] >> (24 - 8 * (index % 4))) & 0xFF;
+  if (present != 0) {
+    std::fprintf(stderr, "TSha1Stream: byte %d of the block is already in use (BlockCount %llu)\n",
+                 index, blocks);
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -42,7 +65,10 @@
 
 void TSha1Stream::AddByte(uint8_t b) {
   // Packs bytes most significant first by OR-ing them in, which only works on zeroed words; for
-  // example ByteIndex 5 goes to W[1] bits 16..23.
+  // example ByteIndex 5 goes to W[1] bits 16..23. Debug builds check that byte first.
+#ifndef NDEBUG
+  CheckNextByte(*this);
+#endif
   W[ByteIndex / 4] |= uint32_t{b} << (24 - 8 * (ByteIndex % 4));
   if (++ByteIndex == Sha1BlockSize) Transform();
 }
